The tests for retiring the predecessor app check that its own things disappear, but say little about what has to survive. Nothing checks that neighbouring app bundles stay, that a state folder left in place keeps its session, or that running the step again is harmless. No test covers a bundle present in only one of the two application folders. In the sandbox test, a comment promises a removal that is never checked. Please cover these cases, so that a step which removes or resets too much fails the tests.

The step under test is destructive: it deletes app bundles and hook scripts, resets Accessibility grants and renames a state folder. A test for such a step has to answer two questions, namely whether the right things went and whether anything else went with them. The present checks answer the first one well and the second one only in part, so that is where I want to strengthen them.

The test with a bundle in each application folder ends with two `EXPECT_FALSE(fs::exists(...))` checks, one for each predecessor bundle. Suppose the step removed the whole of `machine.applications` instead of one bundle in it. Both paths would be gone, both checks would pass, and the damage would go unnoticed. I put a `Neighbour.app` into each folder and compare the listing from `namesIn` with exactly that one name. This is stricter than the two checks it replaces: a remaining predecessor bundle makes the listing too long, and a missing neighbour makes it empty.

The same test is a good place for a second call of the step. After the first call no predecessor bundle is left, so there is no identifier to pass to `tccutil`, and the number of recorded runs has to stay at two. An installer is run again for every update, which makes the second call an ordinary situation. The `onTool` callback is still installed at that point and expects both bundles to exist, so an unwanted reset would fail there as well as in the count.

That test always has both bundles on disk. A step that reset two grants whenever it found any bundle would still give the expected runs. I therefore add a table with a bundle in the system folder only, one in the home only, and none at all. With only the system bundle present, the expected runs are the single entry `reset`, `Accessibility`, `com.example.predecessor`. With only the home bundle it is the same entry with `com.other.predecessor`, and with no bundle the list is empty. The different identifiers show which bundle each reset came from.

In that table I take the home bundle's path from `core.paths.legacyApp()` and build the system bundle's path from its file name. `InstallPaths` already knows the predecessor's bundle name, so the new cases need not spell it again. The tool callback answers with a successful run in every row. By default `TestSystem` answers that a tool cannot be started, and whether the step should still remove a bundle then is a separate question that I do not want these cases to decide by accident.

The sandbox test has a comment saying that a bundle without an identifier goes all the same. The bundle created below that comment is at `temp / "sbx" / "home" / "x"`, which is not `legacyApp()`, and none of the checks that follow looks at it. The comment thus describes a removal that the test neither arranges nor verifies. What the arrangement does offer is a bystander inside the sandbox, so I make the comment say that and check that the bundle still exists after the call.

I considered moving that bundle to the predecessor's place to make the old comment true. The sandbox has one `legacyApp()`, though, and the test needs a bundle with an identifier there: the check that no tool ran means something only when there was an identifier to reset. Keeping the arrangement and correcting the comment preserves that check at full strength.

In the table for scripts and state, a row with `legacyStays` set checks of the old folder only that it exists. If the step emptied the old folder and left it behind, `fs::exists` would still return true and the row would pass. The new check reads the session in the old folder and expects `legacy`, so an emptied folder gives an empty string and fails. This matters because these are the user's recorded sessions.

The row without any state has a similar blind spot. `readFile` returns an empty string when the file cannot be read, so a missing new folder and a newly created empty one look the same to the present check. I add a comparison of `fs::exists(core.paths.stateDir())` with `c.legacyState || c.newState`. The new folder should exist when either state was there before, through the move or because it was already present, and should be absent otherwise.

For the hook scripts, `user-hook.sh` has a name unlike the predecessor's, so matching by part of a name would not be caught. I add a user's script whose name is `my-` followed by the first entry of `legacyHookScripts()`, and expect its content to be `mine` afterwards. The step probably removes exactly the names in that list, in which case this passes; a switch to matching on a substring would then be caught.

Each row of that table ends with a second call as well. I take `treeOf(core.paths.claudeDir())` before it and compare the whole tree afterwards, which covers file contents as well as names, for hooks and state together. Comparing two snapshots also spares the test from writing out the layout by hand. Finally, the introduction of the file says that a test calls the step once, which is no longer true, so that text has to mention the repeated call and the bystanders.

@@ -1,7 +1,8 @@
 /*
  * Runs retireLegacyInstall over temporary folder trees and checks what is gone, what survives and
- * which tools ran. A test lays out bundles, hook scripts or a state folder, calls the step once
- * through a StepContext and then reads the disk back. The TestSystem stands between the step and
+ * which tools ran. A test lays out bundles, hook scripts or a state folder, some beside things that
+ * are not the predecessor's, calls the step through a StepContext and then reads the disk back.
+ * Some call it once more, which must change nothing. The TestSystem stands between the step and
  * outside programs: its onTool callback sees a tool run while it happens, and runsOf and toolRuns
  * list the runs afterwards.
  */
@@ -25,6 +26,9 @@
                      system);
     makeBundle(machine.applications / "QuillHaven.app", "com.example.quillhaven");
     makeBundle(system.homeFolder / "Applications" / "QuillHaven.app", "com.other.quillhaven");
+    // Neighbours in the same two folders. They are not the predecessor's and have to stay.
+    makeBundle(machine.applications / "Neighbour.app", "com.example.neighbour");
+    makeBundle(system.homeFolder / "Applications" / "Neighbour.app", "com.example.neighbour");
     // Called in the middle of the step. Looking at the disk after the call could not tell whether
     // the reset came before the removal.
     system.onTool = [&](const std::string&, const std::vector<std::string>&) {
@@ -41,8 +45,48 @@
         (std::vector<std::vector<std::string>>{{"reset", "Accessibility", "com.example.quillhaven"},
                                                {"reset", "Accessibility", "com.other.quillhaven"}}),
         system.runsOf("tccutil"));
-    EXPECT_FALSE(fs::exists(machine.applications / "QuillHaven.app"));
-    EXPECT_FALSE(fs::exists(system.homeFolder / "Applications" / "QuillHaven.app"));
+    // Exact listings: the predecessor is gone from both folders, and nothing else is.
+    const std::vector<std::string> neighbours{"Neighbour.app"};
+    EXPECT_EQ(neighbours, namesIn(machine.applications));
+    EXPECT_EQ(neighbours, namesIn(system.homeFolder / "Applications"));
+
+    // With both bundles gone, a second run has no identifier left to reset.
+    retireLegacyInstall(core);
+    EXPECT_EQ(2u, system.runsOf("tccutil").size());
+}
+
+TEST(LegacyRetirement, ResetsOnlyTheGrantsOfBundlesFound) {
+    struct Case {
+        const char* name;
+        bool inSystem, inHome;
+        std::vector<std::vector<std::string>> expectResets;
+    } cases[] = {
+        {"system only", true, false, {{"reset", "Accessibility", "com.example.predecessor"}}},
+        {"home only", false, true, {{"reset", "Accessibility", "com.other.predecessor"}}},
+        {"neither", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        TestSystem system(temp.path());
+        const MachineLocations machine = machineIn(temp.path());
+        StepContext core({.applications = system.homeFolder / "Applications",
+                          .home = system.homeFolder,
+                          .machine = machine},
+                         system);
+        const fs::path homeBundle = core.paths.legacyApp();
+        const fs::path systemBundle = machine.applications / homeBundle.filename();
+        if (c.inSystem) makeBundle(systemBundle, "com.example.predecessor");
+        if (c.inHome) makeBundle(homeBundle, "com.other.predecessor");
+        system.onTool = [](const std::string&, const std::vector<std::string>&) {
+            return ToolRun{true, 0, {}};
+        };
+
+        retireLegacyInstall(core);
+        EXPECT_EQ(c.expectResets, system.runsOf("tccutil"));
+        EXPECT_FALSE(fs::exists(systemBundle));
+        EXPECT_FALSE(fs::exists(homeBundle));
+    }
 }
 
 TEST(LegacyRetirement, SandboxedRunStaysInsideTheSandbox) {
@@ -57,11 +101,12 @@
     // Has the same identifier as the sandboxed copy, so only its place can save it.
     makeBundle(machine.applications / "QuillHaven.app", "com.example.quillhaven");
     makeBundle(core.paths.legacyApp(), "com.example.quillhaven");
-    // A bundle without an identifier goes all the same.
+    // Inside the sandbox too, a bundle that is not at legacyApp() stays.
     makeBundle(temp / "sbx" / "home" / "x", "");
 
     retireLegacyInstall(core);
     EXPECT_FALSE(fs::exists(core.paths.legacyApp()));
+    EXPECT_TRUE(fs::exists(temp / "sbx" / "home" / "x"));
     EXPECT_TRUE(fs::exists(machine.applications / "QuillHaven.app"));
     // No tool may run here, although a bundle with an identifier is removed.
     EXPECT_TRUE(system.toolRuns.empty());
@@ -87,6 +132,9 @@
         writeFile(core.paths.hooksDir() / "quillhaven-status.sh", "old");
         writeFile(core.paths.hooksDir() / "quillhaven-usage.py", "old");
         writeFile(core.paths.hooksDir() / "user-hook.sh", "mine");
+        // Contains the whole name of a legacy script, yet is the user's own.
+        const fs::path nearMiss = core.paths.hooksDir() / ("my-" + legacyHookScripts().front());
+        writeFile(nearMiss, "mine");
         // The content names the folder it was written to, so "legacy" read under the new name
         // proves a move, and "new" proves that the present state was not overwritten.
         if (c.legacyState) writeFile(core.paths.legacyStateDir() / "session", "legacy");
@@ -99,6 +147,17 @@
         // In the last row no session file exists, and the empty string stands for that.
         EXPECT_EQ(c.expectNewContent, readFile(core.paths.stateDir() / "session"));
         EXPECT_EQ(c.legacyStays, fs::exists(core.paths.legacyStateDir()));
+        // A folder that stays keeps its session, and no empty new folder appears from nowhere.
+        if (c.legacyStays) {
+            EXPECT_EQ("legacy", readFile(core.paths.legacyStateDir() / "session"));
+        }
+        EXPECT_EQ(c.legacyState || c.newState, fs::exists(core.paths.stateDir()));
+        EXPECT_EQ("mine", readFile(nearMiss));
+
+        // A second run finds everything settled.
+        const auto settled = treeOf(core.paths.claudeDir());
+        retireLegacyInstall(core);
+        EXPECT_EQ(settled, treeOf(core.paths.claudeDir()));
     }
 }
 
